The strategy chart breaks a kind of hand into one line per number of high cards as soon as a single hand spoils the pattern, so a rule that fits in one sentence takes four or five lines to read. Where a kind is split by high cards, and at most four hands stand out, the chart should settle it in one line: "ride, except 2-3-4, A-2-3", "ride with a high card or more, except A-2-4, A-3-4", or "ride only 10-J-Q". Four to a flush with no straight possible should get such high-card lines too. Players have to memorise this, so brevity matters.

The chart is built by Describe, which tries progressively longer accounts of a kind. It writes nothing if no hand rides, one line if all of them ride, one line if HighCardThreshold finds a clean threshold, then a heading with an account of each child, and finally a list of hands. The weak step is the threshold. It is all or nothing, so one hand that breaks the pattern sends the whole kind to the longer form.

The cause is in the loop of HighCardThreshold. For each number of high cards it counts the riding hands, and it returns std::nullopt as soon as a count is mixed, that is, when riding is neither 0 nor the size of the group. It also gives up when a pulling count follows a riding one. Both tests are correct for a rule without exceptions, but the function has no way to say that a rule holds except for two named hands.

Hands near the ends of the rank order are the natural troublemakers. A-2-3 has a high card, yet its ace sits at the bottom of a run, so it has fewer ways to become a straight than 8-9-10, which also has one high card. A player learns this most easily as a rule with exceptions, not as a table by number of high cards.

Take three suited cards in a row, and suppose the sums of 2-3-4 and A-2-3 are not positive while the other ten hands of the kind ride. At zero high cards the present loop finds a mixed group and returns std::nullopt. Describe then writes the heading "in a row:" and goes through the children. The group without high cards becomes "ride, except 2-3-4". The group with one high card has one hand on each side, and since a tie names the riding side, it becomes "ride only 8-9-10". Two more lines say that the hands with two and three high cards ride, which makes five lines in all.

Under the new code the same input gives a rule whose atLeast is 0 and whose exceptions are 2-3-4 and A-2-3. Two exceptions are within the limit of four and fewer than the ten riding hands, so the kind becomes the single line "in a row: ride, except 2-3-4, A-2-3". For the kind with one gap, suppose the hands without high cards pull back, and of the others only A-2-4 and A-3-4 do. Then atLeast is 1 and the line reads "ride with a high card or more, except A-2-4, A-3-4".

I therefore replace the optional integer with a small HighCardRule, which holds the lowest number of high cards at which any hand rides and the hands from there upwards that pull back. HighCardRuleOf skips every count below the first riding one, including counts that no hand has, and collects the pulling hands of the later counts. The resulting statement is always true: below atLeast nothing rides, and at or above it everything rides except the collected hands.

Whether the statement is worth printing is a separate question, so I keep it in HighCardAdvice. A rule without exceptions is always used, as today, with the same wording for a threshold of one and for higher ones. A rule with exceptions is used only if there are at most kMostExceptions of them and fewer than the riding hands. Without the second condition the chart could print a rule followed by more exceptions than hands that obey it.

When the exceptions are not fewer than the riding hands, the riding hands are the better thing to name. If only 10-J-Q rides among the hands in a row, the rule starts at three high cards and has J-Q-K and Q-K-A as exceptions. Two exceptions against one riding hand fail the comparison, so the advice is "ride only 10-J-Q". Today that fact takes a heading and a child line. Equal numbers also name the riding hands, which agrees with how the list at the end of Describe treats a tie.

I set the limit to four, half of kMostPatterns. That lets one line hold the hands around the ace and still be learnt at a glance. It also means that ListOf never cuts such a list short, so the line never ends in a count of unnamed hands, which would make an exception useless. With five or more on both sides HighCardAdvice returns nothing, and Describe falls back to the children as it does now.

An alternative is to let every kind with children name its few odd hands, without regard to byHighCards. I decide against it, because for a kind split by gaps the division itself teaches something, and a few ranks at the top would hide it. Another is to merge neighbouring child lines with the same advice. That shortens the tail of the output but leaves the mixed groups apart, so the player still has to put the rule together.

The kind "no straight possible" under "four to a flush" has children from ByHighCards(4) but does not set byHighCards, while its counterpart for mixed suits does. As a result a clean threshold there is never reported and each count that rides gets its own line. The children are built by the same call as in the mixed kind, so the index equals the number of high cards and the flag is safe. I set it so that this kind gets the same treatment.

The rest is tidying that the new step needs. Describe now separates members into riding and pulling at the start, and both the high-card advice and the final list work from hands instead of prepared strings. PatternsOf turns hands into text in one place. The wording of the final list does not change. The comments that mention HighCardThreshold, or that describe when the walk stops, have to follow, because they would otherwise be false.

The signature of ChartOf is untouched, and the odds report passes it an evaluation just as before. What the report does see is different text for kinds that have a few odd hands. Any check that compares a full chart for a particular pay table would probably need a look, since these shorter lines are exactly the difference that is wanted.

Tests can build an Evaluation by hand, because Rides depends only on sum. I would pin the two examples with exceptions, the single rider, and a threshold without exceptions to show that its wording stays. One case with four exceptions and one with five, each with more riding hands than that, fix the limit. A tie between exceptions and riders should name the riders, and a threshold for four to a flush without a straight should come out as one line.

@@ -2,9 +2,9 @@
  * Turns the ride or pull-back result of every seen class into short indented advice. Each class is
  * reduced to a few features, and a fixed tree of named kinds, one for three cards and one for
  * four, sorts the classes by those features. Describe walks the tree from the general to the
- * particular and stops as soon as one line settles a kind, so detail appears only where hands of a
- * kind differ. The expectations must already be in the evaluation, since only the sign of each
- * class's sum is read here.
+ * particular and stops as soon as one line settles a kind, if need be by naming a few hands, so
+ * detail appears only where hands of a kind differ by more than that. The expectations must already
+ * be in the evaluation, since only the sign of each class's sum is read here.
  */
 #include "odds/strategy_chart.h"
 
@@ -117,7 +117,7 @@
 
 // A kind of hand in the tree. A child is tested only on hands its parent already holds, so its
 // test may rely on the parent's. When byHighCards is set, the index of a child must equal its
-// number of high cards, because HighCardThreshold reports that index as the count.
+// number of high cards, because HighCardRuleOf reports that index as the count.
 struct Node {
     std::string label;
     std::function<bool(const Features&)> holds;
@@ -196,7 +196,7 @@
         {"four to a flush",
          [noPair](const Features& f) { return noPair(f) && f.suited; },
          {{"four to a straight flush", [](const Features& f) { return f.runs > 0; }, straightDraws(4)},
-          {"no straight possible", [](const Features& f) { return f.runs == 0; }, ByHighCards(4)}}},
+          {"no straight possible", [](const Features& f) { return f.runs == 0; }, ByHighCards(4), true}}},
         {"four cards of mixed suits, no pair",
          [noPair](const Features& f) { return noPair(f) && !f.suited; },
          {{"four to a straight", [](const Features& f) { return f.runs > 0; }, straightDraws(4)},
@@ -204,7 +204,19 @@
     };
 }
 
+std::vector<std::string> PatternsOf(const std::vector<const SeenClass*>& hands)
+{
+    std::vector<std::string> patterns;
+    for (const SeenClass* seen : hands)
+        patterns.push_back(Pattern(*seen));
+    return patterns;
+}
+
+// The most hands that may be named to settle a kind in one line instead of splitting it by high
+// cards. It must not exceed kMostPatterns, or the line would leave some of them unnamed.
+constexpr std::size_t kMostExceptions = 4;
 constexpr std::size_t kMostPatterns = 8;
+static_assert(kMostExceptions <= kMostPatterns);
 
 // Lists at most kMostPatterns hands and counts the rest: ten patterns give eight and then "and 2
 // more".
@@ -225,37 +237,73 @@
     return in;
 }
 
-// "with at least k high cards" when exactly the hands with k or more ride.
-std::optional<int> HighCardThreshold(const Node& node, const std::vector<const SeenClass*>& members)
-{
-    // Without the flag a child's index says nothing about high cards, so no threshold may be read
-    // from it.
+// Which hands of a kind ride, told by their high cards: those with `atLeast` or more, apart from
+// the exceptions. No hand with fewer high cards rides.
+struct HighCardRule {
+    int atLeast = 0;
+    std::vector<const SeenClass*> exceptions;
+};
+
+// Empty when the kind is not split by high cards or when none of its hands rides. Any number of
+// exceptions may come back; HighCardAdvice decides whether the rule is worth telling.
+std::optional<HighCardRule> HighCardRuleOf(const Node& node, const std::vector<const SeenClass*>& members)
+{
+    // Without the flag a child's index says nothing about high cards, so no rule may be read from
+    // it.
     if (!node.byHighCards) return std::nullopt;
-    std::optional<int> threshold;
+    std::optional<HighCardRule> rule;
     for (std::size_t h = 0; h < node.children.size(); ++h) {
         const auto in = MembersOf(node.children[h], members);
-        const auto riding = std::count_if(in.begin(), in.end(), [](const SeenClass* s) { return s->Rides(); });
-        // A count that no hand has neither sets nor breaks a threshold.
-        if (in.empty()) continue;
-        // The rule fits only if each count rides or pulls back as a whole, and no pulling count
-        // follows a riding one. Pulling at 0 and 1 and riding at 2 and 3 gives 2; riding at 1 but
-        // pulling at 2 gives none.
-        if (riding != 0 && std::size_t(riding) != in.size()) return std::nullopt;
-        if (riding == 0 && threshold) return std::nullopt;
-        if (riding != 0 && !threshold) threshold = int(h);
-    }
-    return threshold;
-}
-
-// Adds the shortest true account of a kind, trying in turn one line for all, a high-card
-// threshold, the children, and finally a list of hands. `members` must already be narrowed to the
-// node's own hands.
+        std::vector<const SeenClass*> pulling;
+        for (const SeenClass* seen : in)
+            if (!seen->Rides()) pulling.push_back(seen);
+        // The rule starts at the first count with a riding hand; a count that no hand has cannot
+        // start it. From there on every hand that pulls back is an exception. Pulling at 0 and 1
+        // and riding at 2 and 3 gives 2 without exceptions.
+        if (!rule) {
+            if (pulling.size() == in.size()) continue;
+            rule = HighCardRule{int(h), {}};
+        }
+        rule->exceptions.insert(rule->exceptions.end(), pulling.begin(), pulling.end());
+    }
+    return rule;
+}
+
+std::string RuleText(const HighCardRule& rule)
+{
+    std::string text = "ride";
+    if (rule.atLeast == 1)
+        text += " with a high card or more";
+    else if (rule.atLeast > 1)
+        text += " with at least " + std::to_string(rule.atLeast) + " high cards";
+    if (!rule.exceptions.empty()) text += ", except " + ListOf(PatternsOf(rule.exceptions));
+    return text;
+}
+
+// One line's advice for a kind split by high cards: the rule if it has no exceptions or only a few,
+// else the riding hands if they are few. Empty when neither is short enough. `riding` holds the
+// members that ride.
+std::optional<std::string> HighCardAdvice(const Node& node, const std::vector<const SeenClass*>& members,
+                                          const std::vector<const SeenClass*>& riding)
+{
+    const auto rule = HighCardRuleOf(node, members);
+    if (!rule) return std::nullopt;
+    const std::size_t exceptions = rule->exceptions.size();
+    // A rule with as many exceptions as riding hands teaches less than the riding hands themselves.
+    if (exceptions == 0 || (exceptions <= kMostExceptions && exceptions < riding.size())) return RuleText(*rule);
+    if (riding.size() <= kMostExceptions) return "ride only " + ListOf(PatternsOf(riding));
+    return std::nullopt;
+}
+
+// Adds the shortest true account of a kind, trying in turn one line for all, one line by high cards
+// that names a few hands at most, the children, and finally a list of hands. `members` must already
+// be narrowed to the node's own hands.
 void Describe(const Node& node, const std::vector<const SeenClass*>& members, int depth,
               std::vector<std::string>& lines)
 {
-    std::vector<const SeenClass*> riding;
+    std::vector<const SeenClass*> riding, pulling;
     for (const SeenClass* seen : members)
-        if (seen->Rides()) riding.push_back(seen);
+        (seen->Rides() ? riding : pulling).push_back(seen);
     // A kind that never rides gets no line, so what the chart leaves out is pulled back. This must
     // come before the comparison of sizes, where a kind without members would otherwise pass as
     // riding throughout.
@@ -265,10 +313,8 @@
         lines.push_back(indent + "- " + node.label + ": ride");
         return;
     }
-    if (const auto threshold = HighCardThreshold(node, members)) {
-        lines.push_back(indent + "- " + node.label + ": ride with " +
-                        (*threshold == 1 ? std::string("a high card or more")
-                                         : "at least " + std::to_string(*threshold) + " high cards"));
+    if (const auto advice = HighCardAdvice(node, members, riding)) {
+        lines.push_back(indent + "- " + node.label + ": " + *advice);
         return;
     }
     if (!node.children.empty()) {
@@ -277,16 +323,12 @@
             Describe(child, MembersOf(child, members), depth + 1, lines);
         return;
     }
-    // Name the smaller side by ranks.
-    std::vector<std::string> ride, pull;
-    // Only a kind without children gets here, and it has hands on both sides, so neither list is
-    // empty. On a tie the riding hands are named.
-    for (const SeenClass* seen : members)
-        (seen->Rides() ? ride : pull).push_back(Pattern(*seen));
-    if (ride.size() <= pull.size())
-        lines.push_back(indent + "- " + node.label + ": ride only " + ListOf(ride));
+    // Name the smaller side by ranks. Only a kind without children gets here, and it has hands on
+    // both sides, so neither list is empty. On a tie the riding hands are named.
+    if (riding.size() <= pulling.size())
+        lines.push_back(indent + "- " + node.label + ": ride only " + ListOf(PatternsOf(riding)));
     else
-        lines.push_back(indent + "- " + node.label + ": ride, except " + ListOf(pull));
+        lines.push_back(indent + "- " + node.label + ": ride, except " + ListOf(PatternsOf(pulling)));
 }
 
 std::vector<std::string> Chart(const std::vector<Node>& tree, const std::vector<SeenClass>& classes)
